The import dialog should write looked-up names to Cdplayer.ini only when a match has been accepted and the CD-player database is in use. The dialog tests check that names are stored and that a failed store is reported, but two opposite cases are missing. No test cancels the choice between several CDDB matches, and no test runs a lookup with the database switched off. Please cover both, with the switched-off case for CDDB and MusicBrainz. Silently overwriting names that a user has kept would be hard to notice. The dialog itself should not change.

The lookup tests here concentrate on names that do reach the database. The test that replaces a disc's whole entry starts with Old One, Old Two and Old Three on screen and then queries CDDB. The test after it makes the store fail and expects an error prompt ending in "Not a directory". Both open the dialog with the database in use, so neither would notice a lookup that writes when it must not.

The controller's contract makes this a real rule. The header describes applyLookupNames as taking the found names into the rows, the caption "and Cdplayer.ini when it is used". It also lists a cancelled choice among the endings that enable the commands again. If the first condition were lost, the existing checks in these places would still pass, because they want the file to be written. The user would lose a kept entry without any message.

I want three facts pinned down. A cancelled CDDB choice sends no read request and changes neither the rows nor the file. With the database off, names found by either service appear in the dialog while the file keeps its exact contents. With the database off, a path that cannot be written also produces no complaint, because nothing tries to write there.

For the cancelled choice I start from a stored entry rather than from an empty folder. With no file, the test could only show that none is created. With Artist=Band, Title=Record and 0=First already stored, it shows that the dialog keeps "First", "Track 02" and "Track 03" under the caption for Band / Record. It also shows that the file is byte for byte what it was.

The number of requests is the sharpest sign of a cancelled choice. The server gets a 211 answer with two candidates and no further answer. If the controller took the first candidate in spite of the cancel, it would send a read and the server would count 2 requests. The correct count is 1, the query alone. I also check that one choice with two rows was offered, so the test cannot pass merely because the question was never asked.

For CDDB with the database off, take a file that stores Old One and Old Two for disc 4200. The present replacement test opens with the database on, so the old names are on screen before the query. In the new case, opening gives "Track 01", "Track 02" and "Track 03", because the file is not read. After the lookup the rows are "New One", "Track 02" and "Track 03", while the file still holds Old One and Old Two.

If the condition were missing, that same lookup would put New One under key 0 in the file, and the comparison of the whole text would fail. I then open the dialog once more with the database on and expect "Old One", "Old Two" and "Track 03". This repeats the file comparison from the user's side: the entry is not just present as text, it still names the disc on the next load.

MusicBrainz needs its own check, since its result arrives through a different handler, although both probably end in the same function. The existing MusicBrainz test already builds an answer with two releases and has stored Album B by its end, so I continue from there. I reopen with the database off, pick the first release, and expect Album A in the caption and "Album A Three" as the third title. The file must equal the text that I read just before.

A separate MusicBrainz test would have to repeat the release JSON, which contains the disc ID computed from the loaded disc. Continuing the existing test avoids that. The new part has to come after the checks on the recorded requests, because those work on a copy taken after two lookups. Its third answer is therefore queued only at that point, and the earlier checks keep their meaning.

The failing store gets a counterpart in the same test, because the path with a plain file as its parent folder is already set up there. I remember how many questions have been asked, switch the database off, open again and repeat the lookup. The first row goes from "Track 01" to "New One", and the number of questions must not grow. Comparing with the remembered count is necessary, since the prompter keeps the earlier error.

The replacement test and the failing-store test queue the same two CDDB answers today: a 200 match for New / Album and a 210 entry with TTITLE0=New One. My cases need that pair twice more, so I move it into one fixture function, answerExactMatch, and let both existing tests call it. The answers keep their text and order, so these tests exercise exactly what they do now. The MusicBrainz and 211 answers stay in their tests, because each is used in only one.

I considered a table that runs every combination of service and database setting. The two services need different answers and the starting files differ, so such a table would mostly consist of exceptions. No program code has to change, as the header already states the behaviour that I rely on. I have not run the new cases, so that still has to be done. A failure there would point to a real fault in the dialog, not to an expectation that should be relaxed.

@@ -199,6 +199,13 @@
         // Whatever the lookup's outcome, the dialog's commands must be enabled again afterwards.
         ASSERT_FALSE(controller->lookupRunning());
         EXPECT_TRUE(shown.commandsEnabled);
+    }
+
+    // Queues an exact CDDB match and its entry: "New / Album", with a title for the first track only.
+    void answerExactMatch()
+    {
+        server.addAnswer(HttpAnswer::raw(http("200 rock 0c004103 New / Album\r\n")));
+        server.addAnswer(HttpAnswer::raw(http("210 rock 0c004103\r\nDTITLE=New / Album\r\nTTITLE0=New One\r\n.\r\n")));
     }
 
     testsupport::TempDir dir;
@@ -371,6 +378,29 @@
     EXPECT_EQ(titles(shown), (std::vector<std::string>{"Opening", "Track 02", "Closing"}));
 }
 
+// Cancelling the choice ends the lookup: no candidate is read, and the names
+// shown and stored before stay.
+TEST_F(ImportDialogRules, ACancelledCddbChoiceKeepsTheNamesShownAndStored)
+{
+    const char* const stored = "[4200]\nArtist=Band\nTitle=Record\n0=First\n";
+    testsupport::writeFile(dir.path() / "Cdplayer.ini", stored);
+    server.addAnswer(HttpAnswer::raw(http("211 close matches found\r\n"
+                                          "rock 11111111 First Artist / First Album\r\n"
+                                          "jazz 22222222 Second Artist / Second Album\r\n"
+                                          ".\r\n")));
+    nextChoice.reset(); // the user cancels the choice
+    open(settings());
+    controller->queryCddb();
+    runLookup();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].rows.size(), 2u);
+    // Only the query was sent; a read would be a second request.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(shown.caption, "Import Audio CD Tracks - (Band / Record)");
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"First", "Track 02", "Track 03"}));
+    EXPECT_EQ(readText(dir.path() / "Cdplayer.ini"), stored);
+}
+
 TEST_F(ImportDialogRules, NamesThatCannotBeStoredInCdplayerIniAreShownAndTheFailureReported)
 {
     server.addAnswer(HttpAnswer::raw(http("200 rock 11111111 Band / Album\r\n")));
@@ -439,6 +469,21 @@
                                 "&inc=artist-credits+recordings&fmt=json HTTP/1.1\r\n", 0), 0u) << requests[0];
     // The User-Agent carries the program name and the configured e-mail address.
     EXPECT_NE(requests[0].find("User-Agent: Sonatrix/0.1.0 ( me@example.org )\r\n"), std::string::npos);
+
+    // With the database switched off, the other release is shown, but the file keeps the names
+    // stored above.
+    const std::string stored = readText(dir.path() / "Cdplayer.ini");
+    cdimport::ImportSettings s = settings();
+    s.useCdPlayerDatabase = false;
+    open(s);
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
+    server.addAnswer(HttpAnswer::ok(answer, "application/json"));
+    nextChoice = 0;
+    controller->queryMusicBrainz();
+    runLookup();
+    EXPECT_EQ(shown.caption, "Import Audio CD Tracks - (MB Artist / Album A)");
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"One", "Two\r\nLines", "Album A Three"}));
+    EXPECT_EQ(readText(dir.path() / "Cdplayer.ini"), stored);
 }
 
 TEST_F(ImportDialogRules, EveryLookupFailureShowsItsMessageAndLeavesTheDialogUsable)
@@ -661,8 +706,7 @@
                            "[4200]\nArtist=Old\nTitle=Old Album\n0=Old One\n1=Old Two\n2=Old Three\nNumTracks=3\n"
                            "[99]\nTitle=Other Disc\n");
     rig.faults().serveCdText(cdTextPacks("Text Album", "Text Band", {"T1", "T2", "T3"}));
-    server.addAnswer(HttpAnswer::raw(http("200 rock 0c004103 New / Album\r\n")));
-    server.addAnswer(HttpAnswer::raw(http("210 rock 0c004103\r\nDTITLE=New / Album\r\nTTITLE0=New One\r\n.\r\n")));
+    answerExactMatch();
     open(settings());
     EXPECT_EQ(titles(shown), (std::vector<std::string>{"Old One", "Old Two", "Old Three"}));
     controller->queryCddb();
@@ -676,11 +720,30 @@
     EXPECT_EQ(titles(shown), (std::vector<std::string>{"New One", "T2", "T3"}));
 }
 
+// With the database switched off, a lookup names the disc in the dialog only:
+// the disc's stored entry is neither read nor replaced.
+TEST_F(ImportDialogRules, LookupNamesStayOutOfADatabaseThatIsSwitchedOff)
+{
+    const char* const stored = "[4200]\nArtist=Old\nTitle=Old Album\n0=Old One\n1=Old Two\nNumTracks=2\n";
+    testsupport::writeFile(dir.path() / "Cdplayer.ini", stored);
+    answerExactMatch();
+    cdimport::ImportSettings s = settings();
+    s.useCdPlayerDatabase = false;
+    open(s);
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
+    controller->queryCddb();
+    runLookup();
+    EXPECT_EQ(shown.caption, "Import Audio CD Tracks - (New / Album)");
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"New One", "Track 02", "Track 03"}));
+    EXPECT_EQ(readText(dir.path() / "Cdplayer.ini"), stored);
+    open(settings()); // switched on again: the old entry still names the disc
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"Old One", "Old Two", "Track 03"}));
+}
+
 // A Cdplayer.ini that cannot be written is said where the user asked for the names.
 TEST_F(ImportDialogRules, ANameStoreThatFailsIsShown)
 {
-    server.addAnswer(HttpAnswer::raw(http("200 rock 0c004103 New / Album\r\n")));
-    server.addAnswer(HttpAnswer::raw(http("210 rock 0c004103\r\nDTITLE=New / Album\r\nTTITLE0=New One\r\n.\r\n")));
+    answerExactMatch();
     cdimport::ImportSettings s = settings();
     // A plain file used as a parent folder makes the write fail with 'Not a directory'.
     testsupport::writeFile(dir.path() / "not a folder", "");
@@ -693,6 +756,17 @@
     EXPECT_EQ(prompter.asked().back().text, "The names could not be stored in the CD-player database "
                                                 + s.cdPlayerDatabase.string() + ": Not a directory");
     EXPECT_EQ(prompter.asked().back().icon, base::Icon::Error);
+
+    // The same path with the database switched off: nothing is stored, so no failure is reported.
+    const std::size_t asked = prompter.asked().size();
+    s.useCdPlayerDatabase = false;
+    answerExactMatch();
+    open(s);
+    EXPECT_EQ(titles(shown)[0], "Track 01");
+    controller->queryCddb();
+    runLookup();
+    EXPECT_EQ(titles(shown)[0], "New One");
+    EXPECT_EQ(prompter.asked().size(), asked);
 }
 
 // An environment variable for one test, restored when it ends.
